In the progress tests, the callback count and the last announced total carry over from one run to the next within a test, so a check after a second run can pass or fail on stale values. Each run should report only its own progress, and the cancelled archive test should confirm this.

RunCancellingAt sets lastDone to zero before it builds the callback, but it leaves lastTotal and calls as the previous run left them. The callback overwrites lastTotal and increments calls, so after a second run in the same test, calls is the sum of both runs. If a run never invoked its callback, lastTotal would still show the total from the run before. The comment on the members admits this, and the block-count check is only sound because it follows the first run.

The "t" test shows the effect. Suppose the callback fires exactly once per 64 KiB block. The full run then leaves calls at 144, and a cancel at share 0.5 comes at 4,718,592 bytes, which is block 72. At present calls then reads 216, so a check that the cancelled run made fewer callbacks than the full one would fail although the engine behaved correctly. Once the helper resets the counters, calls reads 72 and the comparison means what it says.

I reset the values in RunCancellingAt, next to lastDone, because every run with a callback in this fixture starts there. Resetting them by hand in a test body would leave the same trap for the next test that makes two runs. Starting lastTotal at zero is safe, since the callback assigns it before it evaluates the share. The comment on the members becomes false and has to change, and the remark that calls has not been raised by another run is no longer needed.

The test should pin down the reset through calls: I keep the full run's count, then require the cancelled run's count to be above zero and below it. I avoid an exact count, because the engine also calls back when an entry starts and once at the end, so the real figures are probably a little higher than 144 and 72. The reset of lastTotal gets no check of its own, because any run that reaches the callback overwrites it.

@@ -45,7 +45,10 @@
   // (never, for a share above 1).
   RunResult RunCancellingAt(const std::vector<std::string>& words, double share) {
     RunOptions options;
+    // Every run starts from zero, so that no check reads what an earlier run left behind.
     lastDone = 0;
+    lastTotal = 0;
+    calls = 0;
     // The callback checks that bytesDone never goes back and never passes the total. The cases
     // below treat a false return as a request to cancel.
     options.progress = [&](const Progress& progress) {
@@ -65,8 +68,8 @@
 
   TempFolder folder;
   std::string archive = folder / "packed.lzh";
-  // Only lastDone is reset by each RunCancellingAt. lastTotal and calls carry over between runs
-  // within one test.
+  // What the callback saw during the latest RunCancellingAt, which resets all three before it
+  // starts the engine.
   std::uint64_t lastDone = 0;
   std::uint64_t lastTotal = 0;
   int calls = 0;
@@ -111,12 +114,15 @@
 TEST_F(ProgressTest, TestReportsEveryByteAndStopsWhenCancelled) {
   EXPECT_EQ(RunCancellingAt({"t", archive}, 2).result, kUnlhaOk);
   EXPECT_EQ(lastDone, kNames.size() * kEntrySize);
-  // With 48 blocks per entry, this expects at least 3 * 48 = 144 callbacks, and calls has not yet
-  // been raised by another run.
+  // With 48 blocks per entry, this expects at least 3 * 48 = 144 callbacks.
   EXPECT_GE(calls, 3 * static_cast<int>(kEntrySize / (64 * 1024)));  // block by block
+  const int callsForAll = calls;
   // Cancelling at half of the total must stop the test command before every byte is reported.
   EXPECT_EQ(RunCancellingAt({"t", archive}, 0.5).result, kUnlhaCancelled);
   EXPECT_LT(lastDone, kNames.size() * kEntrySize);
+  // calls now counts the cancelled run alone, which stops short of the full run's callbacks.
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, callsForAll);
 }
 
 // A rewrite that is cancelled, early or late, leaves the archive as it was.
